While the editor is being built, it gives no position to the footer, the title bar's window buttons or the side strips. They are placed only by a later layout, so an editor that opens at its default size and stays there can lack them. Please have the footer and window buttons in place as soon as the editor is built, and the strips too unless the about panel is up. The positions of these fixed parts, the logo and the keyboard are also worked out separately in several functions. They should come from one description, with every position that a resize gives today unchanged.

Constuct places only some of the editor's fixed parts. It calls appBar->setBounds with kSideMargin, 0, kDefaultWidth and kTitleBarHeight, and it docks the keyboard for the default size. The footer is created, added and listened to, but receives no bounds there. The same holds for appBar->winButtons, which only gets a listener. Both are positioned in ResizePanels, and the side strips are positioned in placeSideStrips.

That would be harmless if a layout always followed construction, but nothing in these lines guarantees one. The comment above setSize says that this call runs resized while constructed is still false, so no layout happens at that point. A JUCE component calls resized only when its size really changes. If the owner then asks for exactly kDefaultWidth by kDefaultHeight, the size is already right and no layout follows. The owner in core/PluginEditor.cpp creates the MainComp, and whether it forces a layout afterwards still has to be checked. The editor should not depend on that.

The cause is that the geometry is spread out. The title bar's rectangle is written once in Constuct and again in ResizePanels. The strips have their arithmetic in placeSideStrips, the footer has its 24 and 20 in ResizePanels, the keyboard has its own function, and the logo's 36 and 18 sit in paint. Whoever wrote the Constuct copy had to remember which parts to repeat, and the footer and window buttons were left out.

I could call ResizePanels at the end of Constuct, and it would place the footer. However, it also lays out each shown work panel, rescales the keyboard and resizes the overlays, which is more than construction needs. It would put the mixer through a second placement right after SHOW_PANEL has shown it. Calling resized directly is worse, because it would probably store the default size in the settings before the owner has had a chance to apply a saved one.

The smallest remedy would be to copy two more setBounds calls into Constuct. That fixes today's symptom but adds to the duplication that caused it. I prefer one small value class, EditorFrame, which is built from a width and a height and answers where each fixed part stands. It lives in an unnamed namespace in this source file, because nothing else needs the type and the class declaration can stay as it is. The members that other files call, placeSideStrips and keyboardDock, keep their signatures.

The bars are the parts that construction and relayout must treat alike, so they get one shared function, placeBars. It sets the title bar, its window buttons and the footer from an EditorFrame. Constuct calls it with the default size and ResizePanels calls it with the current size. A bar that is moved later then moves in both situations, because only one place does the moving.

Take an editor of 800 by 600. ResizePanels today gives the footer x 16, y 576, width 768 and height 20, and footer() returns the same rectangle for that size. The strips are at x 0 and x 784, each 16 wide and 600 tall, before and after. What differs is construction: today the footer gets no rectangle from Constuct, whereas afterwards it gets x 16, y kDefaultHeight - 24, width kDefaultWidth - 32 and height 20. The window buttons get their 54 by 22 rectangle at 2, 1 in the same call.

The logo is the other useful example. For an image of 200 by 100 in an editor 800 wide, paint halves the image to 100 by 50 and draws it at x 664, y 18, since 800 - 100 - 36 is 664. The new logo function returns exactly that rectangle, and paint passes its four values to drawArtwork together with the same source area. The title band is still clipped to the full width and kTitleBarHeight before MakeColorPanel_R57 runs, so the painter cannot fill more than it does now.

One oddity should survive. The title bar starts at kSideMargin but is given the full editor width, so at 800 wide it reaches x 816 and runs 16 pixels past the right edge. That looks like a slip, yet the children of AppBar may be laid out against that width, and the request is to keep the positions that a resize gives. I keep the value and say so in a comment, so that nobody narrows it by accident while reading the class.

The strips need more care than the bars because of the about panel. The resize path calls placeSideStrips only when aboutShown is false, and construction should follow the same rule. In Constuct I therefore test the member aboutShown after the mixer is shown. The first editor of an instance shows the splash, and showAbout probably sets that member, so its strips stay where they are until a later call places them. A later editor of the same instance has no splash and gets its strips at once. The flag in editorState() would be the wrong one to test, because it records that the splash has been shown at some time, not that it is on screen now.

The order of calls matters a little. placeSideStrips also sets the right strip always on top, which moves it forward among its siblings. I call it after SHOW_PANEL and before the stored keyboard state is applied, so showKeyboard still has the last word on the keyboard's place in front. The two cannot overlap in any case, because the dock starts at kSideMargin and is two margins narrower than the editor. The size is already set by then, so getWidth and getHeight give the default values.

In ResizePanels the footer now moves together with the title bar, before the work panels instead of after them. This changes no rectangle of the footer, since its bounds depend only on the editor's width and height. The panels receive areas derived from layoutArea, which probably depends on the size alone as well, and that is worth confirming. In Constuct both bars are created first, then placed, and only then listened to, so this component hears nothing from them while they are being positioned.

The remaining size rules go through the same class. The about panel takes the whole editor, and the set-up panel keeps the editor's width and is kMidiSetupFooterGap shorter than it, so an 800 by 600 editor still gives it 800 by 516. keyboardDock becomes a conversion of the frame's keyboard rectangle to float, which dockKeyboard and the call in editor/MainComp_Show.cpp receive as before. Very small sizes get the same arithmetic as today, including a negative y for the footer below a height of 24, so I add no clamping.

A test should build a MainComp for a processor whose editor state already has aboutShown set, and check the bounds without any resize. The footer should be at 16, kDefaultHeight - 24 with a height of 20, the window buttons at 2, 1 with a size of 54 by 22, and the strips should cover both side margins over the full height. A second case should resize to 800 by 600 and pin the rectangles worked out above, the title bar's full width of 800 included. Together they hold both construction and relayout to the same description.

@@ -38,6 +38,74 @@
 #include "widgets/WheelCnt.h"
 #include "widgets/WoodSide.h"
 
+namespace
+{
+// Where the editor's fixed parts stand at one editor size: the title band with its bar and logo,
+// the footer, the side strips, the keyboard and the overlays. Building the editor, painting it
+// and every relayout read their places here. The work panels are placed by MainComp::areaOf.
+class EditorFrame
+{
+public:
+    EditorFrame(int width, int height) : w(width), h(height) {}
+
+    juce::Rectangle<int> whole() const { return {0, 0, w, h}; }
+
+    // The painted band behind the title bar, over the full width.
+    juce::Rectangle<int> titleBand() const { return {0, 0, w, kBand}; }
+
+    // The title bar starts beside the left strip and is as wide as the editor, so it runs one
+    // side margin past the right edge.
+    juce::Rectangle<int> titleBar() const { return {kMargin, 0, w, kBand}; }
+
+    // Inside the title bar, the same at every size.
+    juce::Rectangle<int> winButtons() const { return {2, 1, 54, 22}; }
+
+    // The logo is drawn at half size, right-aligned. For example, a 200 by 100 image is drawn
+    // 100 by 50 at x = w - 136, y = 18.
+    juce::Rectangle<int> logo(const juce::Image& image) const
+    {
+        const int lw = image.getWidth() / 2, lh = image.getHeight() / 2;
+        return {w - lw - kLogoRightGap, kLogoTop, lw, lh};
+    }
+
+    // The footer sits 24 px above the bottom, 20 px tall, between the side margins.
+    juce::Rectangle<int> footer() const
+    {
+        return {kMargin, h - kFooterRise, w - 2 * kMargin, kFooterHeight};
+    }
+
+    // The wood strips fill the side margins over the full height.
+    juce::Rectangle<int> leftStrip() const { return {0, 0, kMargin, h}; }
+    juce::Rectangle<int> rightStrip() const { return {w - kMargin, 0, kMargin, h}; }
+
+    // For example, an editor 800 wide gives a dock at x 16, 768 wide and KeyBrd::kHeight tall,
+    // resting on the editor's bottom edge.
+    juce::Rectangle<int> keyboard() const
+    {
+        return {kMargin, h - KeyBrd::kHeight, w - 2 * kMargin, KeyBrd::kHeight};
+    }
+
+    // The set-up panel keeps the editor's full width and is kMidiSetupFooterGap shorter than it.
+    int setupPanelHeight() const { return h - MainComp::kMidiSetupFooterGap; }
+
+private:
+    static constexpr int kMargin = MainComp::kSideMargin, kBand = MainComp::kTitleBarHeight;
+    static constexpr int kLogoRightGap = 36, kLogoTop = 18;
+    static constexpr int kFooterRise = 24, kFooterHeight = 20;
+
+    int w, h;
+};
+
+// The title bar, its window buttons and the footer, placed alike when the editor is built and at
+// every relayout.
+void placeBars(const EditorFrame& frame, AppBar& titleBar, AppFoot& foot)
+{
+    titleBar.setBounds(frame.titleBar());
+    titleBar.winButtons->setBounds(frame.winButtons());
+    foot.setBounds(frame.footer());
+}
+} // namespace
+
 MainComp::MainComp(TrelonAudioProcessor* p) : juce::AudioProcessorEditor(p), processor(p)
 {
     // The mode is read before Constuct builds the children.
@@ -156,16 +224,17 @@
 
     appBar = std::make_unique<AppBar>(e);
     addAndMakeVisible(*appBar);
-    appBar->setBounds(kSideMargin, 0, kDefaultWidth, kTitleBarHeight);
+    footer = std::make_unique<AppFoot>(e);
+    addAndMakeVisible(*footer);
+
+    // Both bars stand at their places for the default size before anything listens to them.
+    placeBars(EditorFrame(kDefaultWidth, kDefaultHeight), *appBar, *footer);
     appBar->addChangeListener(this);
     appBar->winButtons->addListener(this);
-
-    footer = std::make_unique<AppFoot>(e);
-    addAndMakeVisible(*footer);
     footer->addChangeListener(this);
 
-    // This setSize runs resized while constructed is still false, so no layout or settings write
-    // happens yet.
+    // This setSize runs resized while constructed is still false, so it lays nothing out and
+    // writes no settings. An owner that keeps the default size causes no later resized either.
     setSize(kDefaultWidth, kDefaultHeight);
 
     // Queued before this component listens: the next engine event brings it to the footer.
@@ -184,26 +253,31 @@
     Display_FXPatch();
     SHOW_PANEL(kMixerPanel, true, 0, 0, 0);
 
+    // The side strips are placed without waiting for a resize. As in resized, they are left
+    // where they are while the about panel is up.
+    if (!aboutShown) placeSideStrips();
+
     // The keyboard comes back as the last editor of this instance left it.
     if (editorState().keyboardShown) showKeyboard(true);
 }
 
 void MainComp::paint(juce::Graphics& g)
 {
-    const int w = getWidth();
+    const EditorFrame frame(getWidth(), getHeight());
     g.fillAll(juce::Colour(0xFF191919));
     {
         // The panel painter fills whatever it is given: keep it to the title band.
+        const auto band = frame.titleBand();
         const juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(0, 0, w, kTitleBarHeight);
-        artwork->feelAndLook.MakeColorPanel_R57(g, 0, 0, w, kTitleBarHeight, 0xFF000000);
+        g.reduceClipRegion(band);
+        artwork->feelAndLook.MakeColorPanel_R57(g, band.getX(), band.getY(), band.getWidth(),
+                                                band.getHeight(), 0xFF000000);
     }
     if (logo.isValid())
     {
-        // The logo is drawn at half size, right-aligned. For example, a 200 by 100 image is drawn
-        // 100 by 50 at x = w - 136, y = 18.
-        const int lw = logo.getWidth() / 2, lh = logo.getHeight() / 2;
-        drawArtwork(g, logo, w - lw - 36, 18, lw, lh, 0, 0, logo.getWidth(), logo.getHeight());
+        const auto place = frame.logo(logo);
+        drawArtwork(g, logo, place.getX(), place.getY(), place.getWidth(), place.getHeight(), 0, 0,
+                    logo.getWidth(), logo.getHeight());
     }
 }
 
@@ -223,9 +297,9 @@
 
 void MainComp::placeSideStrips()
 {
-    const int w = getWidth(), h = getHeight();
-    leftStrip->setBounds(0, 0, kSideMargin, h);
-    rightStrip->setBounds(w - kSideMargin, 0, kSideMargin, h);
+    const EditorFrame frame(getWidth(), getHeight());
+    leftStrip->setBounds(frame.leftStrip());
+    rightStrip->setBounds(frame.rightStrip());
     leftStrip->setAlwaysOnTop(false);
     rightStrip->setAlwaysOnTop(true);
 }
@@ -238,8 +312,8 @@
     auto& state = editorState();
     const int panelCode = state.panelCode, previousPanelCode = state.previousPanelCode;
 
-    appBar->setBounds(kSideMargin, 0, w, kTitleBarHeight);
-    appBar->winButtons->setBounds(2, 1, 54, 22);
+    const EditorFrame frame(w, h);
+    placeBars(frame, *appBar, *footer);
     const auto work = layoutArea();
     for (auto& [id, panel] : panels)
         if (panel->shown && panel->component() != nullptr) panel->layout(areaOf(id, work));
@@ -247,22 +321,15 @@
     state.panelCode = panelCode;
     state.previousPanelCode = previousPanelCode;
 
-    // The footer sits 24 px above the bottom, 20 px tall, between the side margins.
-    footer->setBounds(kSideMargin, h - 24, w - 2 * kSideMargin, 20);
     keyboard->rescaleToOne();
     if (editorState().keyboardShown) dockKeyboard();
-    if (aboutShown && aboutPanel != nullptr) aboutPanel->setBounds(0, 0, w, h);
-    // The set-up panel keeps the editor's full width and is kMidiSetupFooterGap shorter than it.
-    if (midiSetupShown && midiSetup != nullptr) midiSetup->setSize(w, h - kMidiSetupFooterGap);
+    if (aboutShown && aboutPanel != nullptr) aboutPanel->setBounds(frame.whole());
+    if (midiSetupShown && midiSetup != nullptr) midiSetup->setSize(w, frame.setupPanelHeight());
 }
 
 juce::Rectangle<float> MainComp::keyboardDock(int width, int height)
 {
-    // For example, an editor 800 wide gives a dock at x 16, 768 wide and KeyBrd::kHeight tall,
-    // resting on the editor's bottom edge.
-    return juce::Rectangle<int>(kSideMargin, height - KeyBrd::kHeight, width - 2 * kSideMargin,
-                                KeyBrd::kHeight)
-        .toFloat();
+    return EditorFrame(width, height).keyboard().toFloat();
 }
 
 void MainComp::dockKeyboard()
